Refreshing the indicator panel rewrites the level, silver and gold texts every time, although usually only one or two of those numbers have changed. Refreshes come from many places in the game, so the text layout for unchanged numbers is wasted work. A refresh should leave a label alone when it already shows the right number. What the player sees must stay exactly the same.

updateValues calls setString on levelLabel_, silverLabel_ and goldLabel_ unconditionally, with a fresh std::to_string result each time. LabelBMFont is a bitmap font label that keeps a list of placed letters, so a new text means placing every character again, with kerning and, where a width limit is set, wrapping. Its interface does not promise that an equal text is ignored, so setString probably repeats that layout even when nothing differs; this still has to be checked in the engine. The panel is refreshed through LayerIndicators::indicators from the catch dialog, the echo dialog, the fishing scene, the app shell and the lessons, and one such event rarely moves all three numbers.

The decision belongs in updateValues, because both refresh and direct callers pass through it. I put the comparison into a small helper next to makeLabel, which formats the number, compares it with the label's getString and calls setString only on a difference. The alternative is to remember the last level, silver and gold in the layer. That needs new members in the class, and such copies can go stale if anything sets a label directly, since the labels are reachable through getters. The label's own text is always the truth about what is on screen. Formatting still happens on each call, but an int gives at most eleven characters, so it is cheap next to a layout.

Take a panel showing level 3, silver 1500 and gold 20, and call updateValues with level 3, silver 1520 and gold 20. The present lines call setString three times, with "3", "1520" and "20". With the helper, "3" and "20" match what the labels hold, so setString runs once, for "1520". If the same call is repeated, the present lines make three more setString calls and the new ones make none. The final texts are identical in both versions.

Comparing text instead of numbers matters for padded placeholders. A label that reads "00" and is asked to show 0 gets "0", because the strings differ even though both mean zero. Negative values need no special care, since std::to_string writes the sign and the comparison covers it. I leave expBar_->setScaleX(fraction) unconditional: it sets a scale and involves no text, so a check there would add a branch for little gain. The fraction is still passed on unclamped. The comment at the top of the file says that updateValues writes the numbers into the labels, so it has to say that only labels with a changed number are rewritten.

A test should pin down the visible result: after updateValues with new numbers the three labels read those numbers, and a second identical call leaves them as they are. It should also change one number alone and check that its label follows while the other two keep their text. A useful further case sets a label's string directly and then calls updateValues with the earlier numbers; the label must show the right number again, which a remembered copy of the values would get wrong.

@@ -2,8 +2,9 @@
  * Builds the strip at the top of the window that shows the player's level, experience, gold and
  * silver, and keeps its numbers current. The layout is computed once in init from the window's
  * width and the panel picture's height. Values flow one way: refresh reads the current fisher from
- * the data model and hands the numbers to updateValues, which writes them into the labels and the
- * bar. A tap on the panel goes through the screen host, whose state decides whether the info
+ * the data model and hands the numbers to updateValues, which sets the bar and rewrites the labels
+ * whose number changed. A tap on the panel goes through the screen host, whose state decides
+ * whether the info
  * screen opens. The newest layer registers itself in a static pointer.
  */
 #include "game/fishing/LayerIndicators.h"
@@ -36,6 +37,16 @@
 
 engine::RefPtr<engine::LabelBMFont> makeLabel(const char* text, float widthLimit = 0.0f) {
     return engine::LabelBMFont::create(text, LayerIndicators::kFontFile, widthLimit);
+}
+
+// Shows `value` in `label`, and leaves the label alone when it reads so already: a new text means
+// placing all its letters again. The label's own text is compared, not a remembered number, so a
+// placeholder such as "00" still gives way to "0".
+void showNumber(engine::LabelBMFont& label, int value) {
+    const std::string text = std::to_string(value);
+    if (label.getString() != text) {
+        label.setString(text);
+    }
 }
 
 }  // namespace
@@ -181,10 +192,12 @@
 }
 
 void LayerIndicators::updateValues(int level, float fraction, int silver, int gold) {
-    levelLabel_->setString(std::to_string(level));
+    // Most refreshes change one or two of the numbers, so the other labels keep their layout. The
+    // bar has no text to lay out and is simply set.
+    showNumber(*levelLabel_, level);
     expBar_->setScaleX(fraction);
-    silverLabel_->setString(std::to_string(silver));
-    goldLabel_->setString(std::to_string(gold));
+    showNumber(*silverLabel_, silver);
+    showNumber(*goldLabel_, gold);
 }
 
 void LayerIndicators::animateBobber(float amplitude, engine::Node* picture) {
